A run record made without the images' sizes, that is with a size of 0 bytes given, shows a total of 0 for a transfer even where the trace tells more. A stream that broke off then counts as completed if the modem reports success, and accepted images have no total to compare with. When the caller gives no size, the record should use the size the trace's comments name, otherwise what an accepted transfer of the same image shows, also for its failed attempts. Completion should be judged against the commented size. Sizes the caller does give must keep deciding as they do today.

`RecordBuilder` takes `loader` and `modemCode` from its caller and stores them as they come in `loader_` and `modemCode_`. Nothing in that constructor asks whether the caller knew the sizes. An `ImageSize` holds 0 bytes by default, so a caller that reads a trace without the image files at hand naturally passes that, and the builder treats it as a real size.

The effect shows in `check`. There `whole` is `transfer.imageSent.bytes >= transfer.imageTotal.bytes`, and with a total of 0 bytes that comparison is true for any stream. `good` then depends on `verdict.byte == wire::kSuccess` alone, and the transfer's total stays 0 even once the modem has accepted the image.

A zero total also matters to whoever reads the record. `ImageProgress::complete()` requires a total that is not 0, and `run_observer.cpp` passes `stage.imageTotal.bytes` on in what it returns. A download the record marks as completed can therefore look incomplete when it is expressed as progress. The host's usual run probably passes real sizes, so this concerns a trace read on its own.

The information is often there already. `trace::Timeline` has `loaderSize` and `modemCodeSize`, both optional and filled when the trace's comments give them. The constructor has the timeline in its hands but never looks at those two fields. Using them as a fallback is the first half of the work, and it belongs in the constructor, because every later use of `loader_` and `modemCode_` then benefits without knowing where the size came from.

`trace::ImageSize` and the host's `ImageSize` are separate types with the same two fields, so a small helper has to copy bytes and records across. It returns the caller's size whenever that size has bytes, and otherwise the named one if there is one. I treat 0 bytes as the mark of an unknown size. No image is empty, and the default value already reads that way, so callers need no new parameter.

Take a trace whose comments give the loader 1200 bytes and 40 records, read with both sizes left at their defaults. Suppose 700 bytes go out and the modem then sends 20, which is `wire::kSuccess`. At present the test is 700 >= 0, so the transfer is closed as completed and treated as a loader that arrived whole. With the commented size the test is 700 >= 1200, so `good` is false and the record says the loader did not go over whole. Its total reads 1200 bytes instead of 0.

The second half covers a trace whose comments name no size. There the modem's own verdict is the best evidence: if it accepts an image and no size contradicts it, what had gone out by then is the image. The right moment to note this is in `check`, after `good` is known and before `count(stage, tally)` runs, because that call adds whatever the PC sends in the check stage to the transfer. Taking the size later could make the total too large.

I do not want a size learned this way to judge later transfers. If it were written into `loader_` or `modemCode_`, a second, smaller image that the modem also accepts would suddenly count as cut short, although the verdict is the only evidence available and it is good. So the learned size goes into the accepted transfer's own `imageTotal`, and `whole` keeps comparing only with what the caller or the comments gave.

Failed attempts need the size as well, since they are where sent against total says most. The accepted attempt usually comes after them, so this can only be settled once all stages are in, right after `finish()` in `build`. A stage still open at the end has been closed by then and is treated like any other transfer that did not complete.

When several transfers of one image are accepted, a failed attempt most likely belongs to the retry that follows it. I therefore go through the stages from last to first, carrying the size of each accepted transfer back to the failed ones before it. A second pass from first to last then serves those that have only an earlier success. The passes differ only in direction, so one function template over iterators does both.

As a second example, take no commented sizes and a modem code stream that stops after 3000 bytes with report 24, `wire::kBadLineChecksum`, followed by a retry of 5000 bytes in 180 records that gets 20. Today both transfers carry a total of 0 bytes and 0 records. Afterwards both carry 5000 and 180: the retry because the modem accepted it, and the first attempt from the backward pass. The first stays failed, because filling in totals does not touch `completed`.

A caller that gives sizes sees no difference. The helper returns them unchanged, the transfers start with a known total, the note in `check` is skipped, and both passes write only into totals of 0 bytes. If the caller gives just one of the two sizes, each image is settled independently. If nobody names a size and the modem accepts no transfer of that image, the total remains 0, which is the honest answer.

One existing simplification carries over: `imageOf` returns `Image::kLoader` for every stage kind other than `kModemCode`. An image announced under some other stage code is therefore a loader in the record and shares the loader's sizes, just as it already shares a size the caller gives. Separating the two would be a change to the record's vocabulary and does not belong here.

Tests should pin the order of the sources: a given size wins over a commented one, and a commented one wins over an accepted transfer. They should include the short stream with a success report, which must no longer be completed when the comments name a larger size, and failed attempts both before and after the accepted one. One more case with two accepted transfers of different sizes and no named size should show both completed, each with its own total. Since `recordOf` is where callers meet this rule, I describe the meaning of 0 bytes there.

@@ -12,6 +12,22 @@
 
 Image imageOf(trace::StageKind kind) {
   return kind == trace::StageKind::kModemCode ? Image::kModemCode : Image::kLoader;
+}
+
+// Whether a size tells how large the image is: no image is empty, so that one
+// of 0 bytes stands for a size nobody gave.
+bool isKnown(const ImageSize& size) { return size.bytes != 0; }
+
+// An image's size as the caller gives it, else as the trace's comments name
+// it; not known when neither does.
+ImageSize knownSize(const ImageSize& given, const std::optional<trace::ImageSize>& named) {
+  if (isKnown(given) || !named) {
+    return given;
+  }
+  ImageSize size;
+  size.bytes = named->bytes;
+  size.records = named->records;
+  return size;
 }
 
 bool isCheck(trace::StageKind kind) {
@@ -28,13 +44,17 @@
  public:
   RecordBuilder(const trace::Timeline& timeline, ImageSize loader, ImageSize modemCode,
                 pc::Nanoseconds end)
-      : timeline_(timeline), loader_(loader), modemCode_(modemCode), end_(end) {}
+      : timeline_(timeline),
+        loader_(knownSize(loader, timeline.loaderSize)),
+        modemCode_(knownSize(modemCode, timeline.modemCodeSize)),
+        end_(end) {}
 
   RunRecord build() {
     for (std::size_t i = 0; i < timeline_.stages.size(); ++i) {
       take(timeline_.stages[i], timeline_.tallies[i]);
     }
     finish();
+    fillTotals();
     for (const trace::Stage& stage : timeline_.stages) {
       record_.line.bytesToModem += stage.txFrames;
       record_.line.bytesFromModem += stage.rxFrames;
@@ -206,12 +226,47 @@
     const trace::Verdict& verdict = timeline_.verdicts[verdictAt_++];
     StageRecord& transfer = last();
     transfer.verdict = verdict.byte;
+    // Against a size that is not known (0 bytes) every stream is whole: the
+    // verdict alone decides.
     const bool whole = transfer.imageSent.bytes >= transfer.imageTotal.bytes;
     const bool good = verdict.byte == wire::kSuccess && whole;
+    if (good && !isKnown(transfer.imageTotal)) {
+      // The modem took what has gone out so far as the whole image. This is
+      // the transfer's own total only: it does not judge later transfers.
+      transfer.imageTotal = transfer.imageSent;
+    }
     count(stage, tally);
     close(verdict.time, good);
     if (good && transfer.image == Image::kLoader) {
       open(StageKind::kReset, Image::kNone, verdict.time);
+    }
+  }
+
+  // Gives the transfers that are still without a total the one an accepted
+  // transfer of the same image showed: the next one after them, since a retry
+  // follows its failure, else the last one before them.
+  void fillTotals() {
+    carryTotals(record_.stages.rbegin(), record_.stages.rend());
+    carryTotals(record_.stages.begin(), record_.stages.end());
+  }
+
+  // Goes through the stages from `at` to `end` and hands the total of each
+  // completed transfer on to those of its image that come later on the way
+  // and have none.
+  template <typename Iterator>
+  static void carryTotals(Iterator at, Iterator end) {
+    ImageSize loader;
+    ImageSize modemCode;
+    for (; at != end; ++at) {
+      if (at->kind != StageKind::kTransfer) {
+        continue;
+      }
+      ImageSize& shown = at->image == Image::kModemCode ? modemCode : loader;
+      if (at->completed) {
+        shown = at->imageTotal;
+      } else if (!isKnown(at->imageTotal)) {
+        at->imageTotal = shown;
+      }
     }
   }
 
@@ -229,6 +284,8 @@
   }
 
   const trace::Timeline& timeline_;
+  // The images' sizes from the caller or the trace's comments; of 0 bytes when
+  // neither gives one.
   ImageSize loader_;
   ImageSize modemCode_;
   pc::Nanoseconds end_;
@@ -284,6 +341,11 @@
   return false;
 }
 
+// A size of 0 bytes says that the caller does not know the image's. Its
+// transfers then take their total from the trace's comments and are judged
+// whole by it; without such a comment the modem's verdict alone decides, and
+// the total is what an accepted transfer of the image had sent. It stays 0
+// when there is none.
 RunRecord recordOf(const trace::Timeline& timeline, ImageSize loader, ImageSize modemCode,
                    pc::Nanoseconds end) {
   return RecordBuilder(timeline, loader, modemCode, end).build();
